The string read tests can pass when the reader is wrong. Refused elements are checked for "no value" on a new object, which cannot show whether a value held before the read survives. An accepted BIT STRING may leave octets unread unnoticed, accepted nested segments are never compared with their content, and the named bit checks read two octets without checking the reported bit count. The test that decodes FF before emptying never confirms that FF was stored. These tests should fail in such cases, because they guard how the runtime treats received input.

The tests here claim more than they check. The comment in the OCTET STRING decode loop says that a failed read leaves the object without a value, and the BIT STRING loop says the same. In both loops, though, the object is constructed just before the read, so it has no value to lose. The check does catch partial segments that the reader leaves behind. It cannot catch a reader that returns an error and leaves an earlier value in place.

That matters because objects can be read into more than once. The runtime's contract is that `asnread` forgets the value before it reads the element. A caller that reuses an object and looks at `get_value` after an error would otherwise see the previous message's octets. Nothing in these loops would notice if that first step disappeared.

The BIT STRING loop has a second hole. On a refused element it checks that nothing was consumed, but on an accepted one it goes straight to `get_value` and never looks at the cursor. The OCTET STRING loop does compare `in.consumed()` with `in.size()` at that point. A BIT STRING reader that decoded the right bits and left the cursor in the wrong place would therefore pass.

The nesting test looks only at the status and the consumed count. An accepted nest of OCTET STRING frames around `04 01 41` should give the single octet 41, and a BIT STRING nest around `03 02 00 AA` should give the eight bits AA. Neither value is compared. A reader that walked down all the frames and dropped the innermost segment would satisfy both present checks.

The named bit test has a different fault. After `set_bit(9, 1)` it calls `get_value` and then formats two octets whatever count came back in `nbits`. The count is first examined after the write, where it must be 2. A wrong count before that goes unseen, and if the stored value were shorter than two octets, the test itself would read too far.

Finally, the test that decodes `03 02 00 FF`, empties the object and sets bit 0 relies on FF having been stored. It checks only that the read returned 0. If the read kept nothing, there would be nothing for `set_bit` to carry over, and the final comparison with `03 02 07 80` would hold for the wrong reason.

My fix for the first fault is to give the object a value before the read under test. `preload` does this through `asnread` itself, which every object of the tree has, so the same helper serves the nesting test, where the object is held as a `tq_asn_object`. The preloaded octets are 5A, which is not the content that the nesting test or the new BIT STRING cases expect. A value that is kept or appended to therefore shows up in the comparison.

I considered a separate test for reuse instead. It would need its own list of refused and accepted elements, and that list would drift from the tables the loops already walk. Preloading inside the loops puts every row through the stricter check. It does not weaken the check on partial segments either, because any leftover value still makes `get_value` succeed where `ASN_ERR_NO_VALUE` is expected.

For the values I want small helpers rather than the same four lines repeated. `expect_bits` asserts the status, then the bit count, and only then compares the octets. The order matters: `(nbits + 7) / 8` octets are read, and that is safe only once the reported count is known to match. It is a template because both `tq_asn_bitstring` and `tq_asn_namedbits` go through it, and I do not want it to rest on how the two classes are related.

Take the named bits first. With bit 9 set, the value is `00 40` with 6 unused bits, so the count should be 16 - 6 = 10. Under the present lines a `get_value` that reports 16 passes, because `nbits` is ignored and two octets are printed anyway. Under the new lines `expect_bits(n, "00 40", 10)` stops at the count. After the write, the present lines check only that 2 bits remain, while the new ones also require the octet to be 40.

Now take an accepted OCTET STRING nest. Today the object is new, and the test is satisfied by status 0 and a fully consumed input. With the preload it starts out holding `5A 5A`. A reader that appended would end with `5A 5A 41` and one that dropped the segment would end empty, and both differ from the required `41`. For a refused nest, a surviving `5A 5A` makes `get_value` return 0 instead of the expected error.

Comparing the consumed count with the input size still leaves one case open, since an input that ends with the string cannot show a reader going too far. I therefore want a BIT STRING test with `05 00` behind the element, as the OCTET STRING test for the indefinite form already has. For `03 02 05 E0 05 00` the view must be left at `05 00` and the value must be E0 with 3 bits. A zero-bit string and two constructed strings of definite length go through the same check. The OCTET STRING test should compare its content, `41 42`, as well.

Some details need care. A fatal assertion inside a helper returns only from the helper, not from the test, so a failed preload is recorded and the loop carries on; that is acceptable, since the test fails either way. In the nesting test I keep the consumed count tied to the expected status, as it is now. The zero octet behind OCTET STRING content is now checked on a reused object too, which fits the comment that describes it as kept behind the decoded content.

I expect all of this to hold for the runtime as it stands, because each expectation follows from the documented behaviour of `asnread` and `empty` or from values the tests already state. What still has to be checked is that the whole program builds and passes with the stricter loops. If a row fails only because of the preload, the reader is probably carrying state from one read to the next, and that is the fault these tests should expose.

@@ -35,6 +35,42 @@
   // innermost and the last one outermost.
   for (int i = 0; i < levels; ++i) out = tlv(identifier, out);
   return out;
+}
+
+// Reads `element` into `object`, so that the read under test starts from an object that already
+// holds a value. A reader that keeps the earlier value, or adds to it, is then noticed.
+void preload(tq_asn_object& object, const char* element) {
+  hex_view in(element);
+  ASSERT_EQ(object.asnread(in.view()), 0);
+  ASSERT_EQ(in.consumed(), in.size());
+}
+
+// The object has neither a value nor a default.
+template <class String>
+void expect_no_value(String& s) {
+  unsigned char* bytes = nullptr;
+  std::uint32_t length = 0;
+  EXPECT_EQ(status_name(s.get_value(bytes, length)), "ASN_ERR_NO_VALUE");
+}
+
+// The OCTET STRING holds exactly `octets`.
+void expect_octets(tq_asn_octetstring& o, const std::string& octets) {
+  unsigned char* bytes = nullptr;
+  std::uint32_t length = 0;
+  ASSERT_EQ(o.get_value(bytes, length), 0);
+  EXPECT_EQ(to_hex(bytes, length), octets);
+}
+
+// The BIT STRING or named bit list holds exactly `nbits` bits, stored in `octets`.
+template <class Bits>
+void expect_bits(Bits& b, const std::string& octets, std::uint32_t nbits) {
+  unsigned char* bytes = nullptr;
+  std::uint32_t length = 0;
+  ASSERT_EQ(b.get_value(bytes, length), 0);
+  // The count comes first: it says how many octets may be read.
+  ASSERT_EQ(length, nbits);
+  // (nbits + 7) / 8 rounds up to whole octets: 12 bits give 2 octets, 0 bits give none.
+  EXPECT_EQ(to_hex(bytes, (nbits + 7) / 8), octets);
 }
 
 // --- OCTET STRING --------------------------------------------------------------------
@@ -75,18 +111,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
     tq_asn_octetstring o;
+    preload(o, "04 03 5A 5A 5A");
     hex_view in(c.element);
     const int status = o.asnread(in.view());
     EXPECT_EQ(status_name(status), c.status);
+    // A failed read leaves the input where it was and keeps neither the earlier value nor partial
+    // segments, so the object reports no value.
+    if (status != 0) {
+      EXPECT_EQ(in.consumed(), 0u);
+      expect_no_value(o);
+      continue;
+    }
     unsigned char* bytes = nullptr;
     std::uint32_t length = 0;
-    // A failed read leaves the input where it was and keeps no partial segments, so the object
-    // still reports no value.
-    if (status != 0) {
-      EXPECT_EQ(in.consumed(), 0u);
-      EXPECT_EQ(o.get_value(bytes, length), int{ASN_ERR_NO_VALUE});
-      continue;
-    }
     // Success means the whole element was read, including the closing 00 00 of every indefinite
     // frame.
     EXPECT_EQ(in.consumed(), in.size());
@@ -110,6 +147,7 @@
   hex_view in("24 80 04 01 41 04 01 42 00 00 05 00");
   ASSERT_EQ(o.asnread(in.view()), 0);
   EXPECT_EQ(to_hex(in.view()), "05 00");
+  expect_octets(o, "41 42");
 }
 
 TEST(OctetString, SegmentNestingIsBounded) {
@@ -145,12 +183,29 @@
       o = std::make_unique<tq_asn_bitstring>();
     else
       o = std::make_unique<tq_asn_octetstring>();
+    preload(*o, bits ? "03 03 00 5A 5A" : "04 02 5A 5A");
     // The deepest case holds only opening frames: it must be refused long before their end.
     hex_view in(c.levels > 1000 ? repeat("24 80", c.levels)
                                 : nest(c.identifier, bits ? "03 02 00 AA" : "04 01 41", c.levels, c.indefinite));
     EXPECT_EQ(status_name(o->asnread(in.view())), c.status);
+    const bool accepted = std::string(c.status) == "ASN_OK";
     // Refusal at any depth must leave the input untouched, just as a bad segment does.
-    EXPECT_EQ(in.consumed(), std::string(c.status) == "ASN_OK" ? in.size() : 0u);
+    EXPECT_EQ(in.consumed(), accepted ? in.size() : 0u);
+    // An accepted nest holds the content of its innermost segment and nothing else; a refused one
+    // leaves no value, not even the one from before the read.
+    if (bits) {
+      tq_asn_bitstring& b = static_cast<tq_asn_bitstring&>(*o);
+      if (accepted)
+        expect_bits(b, "AA", 8);
+      else
+        expect_no_value(b);
+    } else {
+      tq_asn_octetstring& s = static_cast<tq_asn_octetstring&>(*o);
+      if (accepted)
+        expect_octets(s, "41");
+      else
+        expect_no_value(s);
+    }
   }
 }
 
@@ -221,21 +276,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
     tq_asn_bitstring b;
+    preload(b, "03 03 00 5A 5A");
     hex_view in(c.element);
     const int status = b.asnread(in.view());
     EXPECT_EQ(status_name(status), c.status);
-    unsigned char* bytes = nullptr;
-    std::uint32_t nbits = 0;
-    // As with OCTET STRING, a refused element consumes nothing and leaves no value.
+    // As with OCTET STRING, a refused element consumes nothing and leaves no value, not even the
+    // earlier one.
     if (status != 0) {
       EXPECT_EQ(in.consumed(), 0u);
-      EXPECT_EQ(status_name(b.get_value(bytes, nbits)), "ASN_ERR_NO_VALUE");
+      expect_no_value(b);
       continue;
     }
-    ASSERT_EQ(b.get_value(bytes, nbits), 0);
-    EXPECT_EQ(nbits, c.nbits);
-    // (nbits + 7) / 8 rounds up to whole octets: 12 bits give 2 octets, 0 bits give none.
-    EXPECT_EQ(to_hex(bytes, (nbits + 7) / 8), c.octets);
+    // An accepted element is read to its end.
+    EXPECT_EQ(in.consumed(), in.size());
+    expect_bits(b, c.octets, c.nbits);
+  }
+}
+
+// The trailing 05 00 is a separate element, which the read must leave in the view.
+TEST(BitString, ReadStopsAtEndOfElement) {
+  struct Case {
+    const char* element;
+    const char* octets;
+    std::uint32_t nbits;
+  };
+  const Case cases[] = {
+      {"03 02 05 E0", "E0", 3},
+      {"03 01 00", "", 0},
+      {"23 08 03 02 00 AA 03 02 04 F0", "AA F0", 12},
+      {"23 06 23 04 03 02 07 80", "80", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    tq_asn_bitstring b;
+    hex_view in(std::string(c.element) + " 05 00");
+    ASSERT_EQ(b.asnread(in.view()), 0);
+    EXPECT_EQ(to_hex(in.view()), "05 00");
+    expect_bits(b, c.octets, c.nbits);
   }
 }
 
@@ -246,23 +323,18 @@
   // octet (40). The 6 bits after it are counted as unused.
   tq_asn_namedbits n;
   n.set_bit(9, 1);
-  unsigned char* bytes = nullptr;
-  std::uint32_t nbits = 0;
-  ASSERT_EQ(n.get_value(bytes, nbits), 0);
-  EXPECT_EQ(to_hex(bytes, 2), "00 40");
+  expect_bits(n, "00 40", 10);
   EXPECT_EQ(n.unused_bits(), 6);
   // Setting a lower bit changes only the first octet; the stored length still ends after bit 9, so
-  // 6 bits stay unused.
+  // the count stays 10 and 6 bits stay unused.
   n.set_bit(1, 1);
-  ASSERT_EQ(n.get_value(bytes, nbits), 0);
-  EXPECT_EQ(to_hex(bytes, 2), "40 40");
+  expect_bits(n, "40 40", 10);
   EXPECT_EQ(n.unused_bits(), 6);
   n.clear_bit(9);
   // DER (X.690 11.2.2): trailing zero octets and bits are dropped.
   EXPECT_EQ(write_hex(n), "03 02 06 40");
   // Writing also trims the stored value: after bit 9 was cleared, only bits 0 and 1 remain.
-  ASSERT_EQ(n.get_value(bytes, nbits), 0);
-  EXPECT_EQ(nbits, 2u);
+  expect_bits(n, "40", 2);
   int bit = -1;
   ASSERT_EQ(n.get_bit(1, bit), 0);
   EXPECT_EQ(bit, 1);
@@ -305,9 +377,13 @@
   EXPECT_EQ(status_name(n.get_bit(0, bit)), "ASN_ERR_NO_VALUE");
   hex_view in("03 02 00 FF");
   ASSERT_EQ(n.asnread(in.view()), 0);
+  // All eight bits must be stored first, or there would be nothing for set_bit to carry over.
+  expect_bits(n, "FF", 8);
   // After empty(), set_bit starts from no value, so none of the decoded FF bits survive; only bit
   // 0 is written.
   n.empty();
+  expect_no_value(n);
+  EXPECT_EQ(status_name(n.get_bit(0, bit)), "ASN_ERR_NO_VALUE");
   n.set_bit(0, 1);
   EXPECT_EQ(write_hex(n), "03 02 07 80");
 }
